ParseUuid returns the same empty result for a text of the wrong length, a missing dash and a character that is not a hex digit, so someone looking into a lost UUID cannot tell what was wrong with it. CounterUuid is just as quiet when its counter no longer fits in the 12 hex digits, although the UUID it then returns repeats an earlier one. Both cases should be explained on stderr, with the offending text or counter and the reason. Whatever the text holds, the message must stay short and on one line. Return values must not change.

ParseUuid has three ways to refuse a text, and all three end in a bare std::nullopt. The length check, the dash check and the digit check each know exactly what they disliked, but that knowledge is gone as soon as the function returns. A caller can only see that there is no UUID. If an art comes out of a file without the UUID it had, the first question is what the text looked like and which rule it broke, and today that takes a debugger.

CounterUuid has a quieter problem. It copies the low kCounterBytes bytes of a uint64_t into the UUID, and kCounterBytes is 6, so anything above 48 bits is dropped by the cast. Counter 281474976710656, which is 2 to the 48th, gives 00000000-0000-4000-8000-000000000000, exactly what counter 0 gives. These UUIDs are meant to tell arts apart within a document, so a repeated one is a real fault, and nothing records that it happened.

That overflow is less remote than it sounds. The native format tests expect a fresh art to get 8 when a given one has 7, so a document's counter probably carries on from the highest counter it has read. A single file whose art UUID ends in twelve f digits would then put the next counter just past the limit. I have not confirmed how the document picks its next value, but the message is worth having either way, because it names both the counter and the earlier one whose UUID is repeated.

The interfaces leave little choice about where the explanation goes. ParseUuid returns std::optional<Uuid>, and a reason in the return type or in an extra parameter would need the header and the callers to change. Throwing would break callers that treat an empty optional as an ordinary answer. Making CounterUuid refuse or clamp a large counter would change its result, which is a separate decision. Writing to stderr with std::fprintf leaves the signatures and return values as they are, and needs only standard headers. I prefer stderr to stdout because a program's stdout may carry real output.

The parser's messages need some care, since the text probably comes from files and may hold anything. Printing it raw would let a newline split a message, or a control byte upset a terminal. I therefore quote it through a small helper that writes bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits taken from kDigitPairs. The helper shows at most twice kUuidTextLength, that is 72 bytes of the text, and marks a longer text with three dots after the closing quote. The real length is printed separately whenever the length is the complaint, so cutting the text does not hide it.

For a wrong character I report the zero-based offset and what belongs there. The digit check looks at two characters at once through high | low, so it does not say which one failed. kHexValues holds -1 for non-digits, so testing high < 0 on the failing path is enough to choose between the first and second position of the pair. If both are bad, the message names the first. The combined test itself stays, and a valid text passes through the same comparisons as before. The quoting and its string allocation happen only after a rejection.

Take 00000000-0000-4000-8000-00000000000g. Its length and dashes are right, and the last entry of kPairAt is 34, so high is 0 and low is -1. Today the caller gets std::nullopt and nothing more. With the change it still gets std::nullopt, and stderr says that the text was rejected, expected a hex digit at offset 35. A UUID wrapped in braces has 38 characters, so it is turned down by the length check with length 38, expected 36, which points straight at the braces.

On the counter side I derive kMaxCounter from kCounterBytes, so the limit cannot drift away from the number of bytes the loop writes. Counter 281474976710655 is the largest that fits and stays silent. Counter 281474976710663 returns the UUID ending in 7, as it does now, and the message says that it repeats that of counter 7. The comparison is a single one per new UUID, which is nothing next to the byte loop.

One consequence is noise. Each rejected text produces one line, so a file full of bad UUIDs produces many, and a caller that uses ParseUuid merely to ask whether something is a UUID will see a message for each no. An empty text is also reported, with length 0. I accept that, because a cap or a once-only flag would hide later failures in a long session, and those may be the interesting ones. Each message goes out in a single std::fprintf call, which keeps its parts together.

Tests should pin the unchanged results first: std::nullopt for a short text, a misplaced dash and a bad digit, and the wrapped UUID for counter 281474976710656. With stderr captured, they can check the offset for a bad first digit and a bad second digit of a pair, that a newline in the text appears as \x0a, and that a text longer than 72 bytes is cut. They should also check that a valid text and counter 281474976710655 write nothing.

@@ -1,11 +1,14 @@
 #include "model/Uuid.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace hostapp {
 namespace {
 
 constexpr int kCounterBytes = 6;  // the last 12 hex digits
+constexpr uint64_t kMaxCounter = (uint64_t{1} << (8 * kCounterBytes)) - 1;
 
 // Where each byte's two digits stand in the 8-4-4-4-12 text.
 constexpr std::array<uint8_t, 16> kPairAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
@@ -33,6 +36,11 @@
 }  // namespace
 
 Uuid CounterUuid(uint64_t counter) {
+  if (counter > kMaxCounter) {
+    std::fprintf(stderr,
+                 "CounterUuid: counter %" PRIu64 " does not fit in %d bytes, so its UUID repeats that of counter %" PRIu64 "\n",
+                 counter, kCounterBytes, counter & kMaxCounter);
+  }
   Uuid uuid = kCounterPrefix;
   for (int i = 0; i < kCounterBytes; ++i) uuid[15 - i] = static_cast<uint8_t>(counter >> (8 * i));
   return uuid;
@@ -62,6 +70,35 @@
 
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
+// A rejected text in quotes. It may hold anything, so a long one is cut and
+// unprintable bytes become \xNN: one message stays one short line.
+std::string QuotedText(std::string_view text) {
+  constexpr size_t kMaxShown = 2 * kUuidTextLength;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted.append(kDigitPairs[byte].data(), 2);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+void ReportWrongLength(std::string_view text) {
+  std::fprintf(stderr, "ParseUuid: rejected %s: length %zu, expected %zu\n", QuotedText(text).c_str(), text.size(),
+               kUuidTextLength);
+}
+
+// The offset counts from 0.
+void ReportWrongCharacter(std::string_view text, size_t at, const char* expected) {
+  std::fprintf(stderr, "ParseUuid: rejected %s: expected %s at offset %zu\n", QuotedText(text).c_str(), expected, at);
+}
+
 }  // namespace
 
 void WriteUuidText(const Uuid& uuid, char (&text)[kUuidTextLength]) {
@@ -76,15 +113,25 @@
 }
 
 std::optional<Uuid> ParseUuid(std::string_view text) {
-  if (text.size() != kUuidTextLength) return std::nullopt;
+  if (text.size() != kUuidTextLength) {
+    ReportWrongLength(text);
+    return std::nullopt;
+  }
   for (uint8_t at : kDashAt) {
-    if (text[at] != '-') return std::nullopt;
+    if (text[at] != '-') {
+      ReportWrongCharacter(text, at, "'-'");
+      return std::nullopt;
+    }
   }
   Uuid uuid{};
   for (size_t i = 0; i < uuid.size(); ++i) {
     const int high = kHexValues[static_cast<unsigned char>(text[kPairAt[i]])];
     const int low = kHexValues[static_cast<unsigned char>(text[kPairAt[i] + 1])];
-    if ((high | low) < 0) return std::nullopt;
+    if ((high | low) < 0) {
+      // Name the first wrong digit of the pair.
+      ReportWrongCharacter(text, kPairAt[i] + (high < 0 ? 0u : 1u), "a hex digit");
+      return std::nullopt;
+    }
     uuid[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return uuid;
